The encoder tests spell out the same plumbing again and again. Both flag search tests that work on hand-made windows lay out the 17 lines and their reversed line pointers themselves, one of them with its own offset arithmetic on top. Each call of the C export that writes a MAG file converts its paths and header text to C strings by hand, which buries the one argument that matters in that test. Please have the window layout and the export call described in one place each, with every existing check, input and expected value kept as it is.

Two pieces of plumbing are repeated in these tests, and both get in the way of reading what a test is about. The first is the window that the flag search works on. The second is the call to CNV_TOMAG, which takes C strings while the tests hold std::string values and a filesystem path.

The window is the more delicate of the two. Both hand-made tests allocate 17 * stride bytes, store the lines oldest first, and then build an array of 17 pointers that runs the other way, so that lines[0] is the line being searched and lines[d] is the line d above it. The pointer loop, window.data() + (16 - d) * stride, is identical in both tests. Only the first one explains the reversal, so a reader who starts with the vector test has to work it out again.

The first test also has a lambda, at, which turns a distance (dx, dy) into a byte offset with the same 16 - dy reversal. The layout is therefore encoded three times: in two pointer loops and in one offset formula. If one of them were changed alone, the marker bytes would land in a line other than the one that the search reads, and the resulting failure would look like a fault in the search.

I want one small type, SearchWindow, to own this layout. It holds the stride, the bytes and the pointer array, and its constructor does the allocation and the reversed loop. A member set_unit writes the two bytes of one unit, given the unit's index and how many lines up it lies. The formula and the pointer loop then stand a few lines apart in the same struct, under one comment that states the order.

The library has a LineWindow class that also hands out lines()[d] as the line d above the current one, and I considered using it here. I decide against it for two reasons. It places the current line at the start of the block, while these tests put it at the end, so the fill pattern would land on different lines. A test of the search is also better off with a layout of its own, so that a mistake in the library's window cannot hide in the test as well. For the same reason I keep the literal 17 instead of the library's constant.

The first test shows that the arithmetic is unchanged. The stride is 16 and x is 6. For the source (4, 0), the present lambda gives (16 - 0) * 16 + 2 * (6 - 4), which is 260. Under the new code the test calls set_unit(x - dx, dy, 0x55, 0x66), so set_unit receives index 2 and 0 lines up, and it computes 16 * 16 + 2 * 2, again 260. For (0, 16) both forms give 12, which is unit 6 of the oldest line.

The narrowest case in the vector test is one unit per line, so the stride is 2 and the window has 34 bytes. Today lines[0] points at byte 32 and lines[16] at byte 0, and the constructor produces the same pointers. The random fill stays in the test and still walks the bytes in steps of two, with one rng() call per unit. The generator therefore advances as before, and every combination of width, unit count and line number sees the data it sees now.

One thing needs care with a struct like this: its pointers refer to its own vector. A copy would carry pointers into the bytes of the object it was copied from. Nothing in the two tests copies a window, but I delete the copy operations so that a later test cannot do it by accident. The vector is sized in the constructor and never resized by the tests, so filling it after the pointers are set is safe.

The bytes member stays public, because the two tests fill the window in different ways. One gives each unit a distinct value with a second byte of 0x80 or more, and the other draws from three values so that ties are common. Hiding these fills behind parameters would move the interesting part of each test out of sight. I also leave the flag and stored buffers where they are, since the vector test deliberately makes its flag buffers larger than needed.

The second piece is the export. The calls of CNV_TOMAG in these tests all have the shape dir.file(...).c_str() or test::data_file(...).c_str(), dir.file(...).c_str(), some header text with c_str(), and either an empty text or dir.path().c_str(). Most of them wrap over two or three lines. In the test that feeds in refused header texts, the only argument of interest is c.text, and it sits among three others that carry no information.

A helper export_mag, placed next to encode, takes strings and does the conversion once. The header text defaults to kHeader and the temporary directory to an empty text, because those are the common values. A call that names neither of them is an ordinary conversion, and one that passes a text of its own, such as in_memo, stands out. I keep it separate from encode, because the export returns 0 or -1 and goes through the gate, whereas encode returns a Result with the exact reason.

Lifetimes are no concern here. The strings that dir.file returns are temporaries, and they live until the end of the full expression that contains the call, so the pointers stay valid while CNV_TOMAG runs; its header also says that the library keeps no pointer to its arguments. Where dir.path() is passed, the path converts to a string implicitly, just as DestinationThatFailsEveryWriteIsAnError and other callers of encode probably already rely on.

The values come out the same. In the missing source test, none.bmp and keep.mag reach the export with kHeader and an empty directory, and the expected result is still -1. In the test that holds the gate, the call inside the block still expects -1 and the same call after the block still expects 0. The helper returns int instead of the export's int16_t, which changes nothing for the values 0 and -1. The one visible difference is that a failing check prints export_mag and its arguments as the expression.

No new test is needed, because the behaviour under test does not move. The existing checks pin down what matters: a wrong pointer order or offset in SearchWindow would give wrong flags in the cases for sixteen lines up, and swapped arguments in export_mag would fail the conversions that expect 0. The vector test alone would not notice a wrong order, since both searches read the same window, so the hand-made cases have to keep their explicit flags.

@@ -36,6 +36,14 @@
 Result encode(const std::string& bmp, const std::string& mag, const std::string& temp_dir = "",
               EncodeOptions options = {}) {
     return encode_mag({bmp, mag, kHeader, temp_dir}, options);
+}
+
+// The C export with its arguments as strings: 0 on success, -1 on any failure. Unlike encode() it
+// goes through the gate that allows one conversion at a time. Most tests want the shared header
+// text and no temporary directory, so a call names just what is special about it.
+int export_mag(const std::string& bmp, const std::string& mag, const std::string& header = kHeader,
+               const std::string& temp_dir = "") {
+    return CNV_TOMAG(bmp.c_str(), mag.c_str(), header.c_str(), temp_dir.c_str());
 }
 
 // Writes the picture as a BMP into `dir` and encodes it; returns the MAG bytes.
@@ -156,9 +164,8 @@
         // The C export has one failure value for all reasons, so the exact error is checked
         // through the C++ call above. It writes to out2.mag to keep the existence check on out.mag
         // about that call alone.
-        EXPECT_EQ(
-            CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("out2.mag").c_str(), c.text.c_str(), ""),
-            c.error == Error::none ? 0 : -1)
+        EXPECT_EQ(export_mag(dir.file("in.bmp"), dir.file("out2.mag"), c.text),
+                  c.error == Error::none ? 0 : -1)
             << c.name;
         // A refused text must not leave a file behind, not even an empty one.
         EXPECT_EQ(std::filesystem::exists(dir.file("out.mag")), c.error == Error::none) << c.name;
@@ -236,6 +243,32 @@
 
 // ---- the flag search on hand-made windows
 
+// The line being searched and the 16 lines above it, in one run of bytes. The bytes hold the oldest
+// line first, so the searched line starts at byte 16 * stride. They start as zeros, and each test
+// fills them in its own way.
+struct SearchWindow {
+    explicit SearchWindow(std::uint32_t line_bytes) : stride(line_bytes), bytes(17 * line_bytes) {
+        // lines[0] is the line being searched and lines[d] the one d lines above, the reverse of
+        // the order in the bytes.
+        for (int d = 0; d < 17; ++d) lines[d] = bytes.data() + (16 - d) * stride;
+    }
+    // `lines` points into `bytes`, so a copy would point into the window it was made from.
+    SearchWindow(const SearchWindow&) = delete;
+    SearchWindow& operator=(const SearchWindow&) = delete;
+
+    // Sets the two bytes of unit x in the line `up` lines above the searched one. With a stride of
+    // 16, unit 2 of the searched line is at byte 256 + 4 = 260 and unit 6 sixteen lines up at 12.
+    void set_unit(int x, int up, std::uint8_t first, std::uint8_t second) {
+        const std::size_t at = (16 - up) * stride + 2 * x;
+        bytes[at] = first;
+        bytes[at + 1] = second;
+    }
+
+    std::uint32_t stride;
+    Bytes bytes;
+    const std::uint8_t* lines[17];
+};
+
 struct SearchCase {
     const char* name;
     std::uint32_t y;
@@ -254,34 +287,21 @@
     };
     const std::uint32_t stride = 16;  // 8 units
     for (const auto& c : cases) {
-        // The current line and the 16 lines above it, oldest first, so the current line starts at
-        // byte 16 * 16 = 256.
-        Bytes window(17 * stride);
+        SearchWindow window(stride);
         // Gives each unit its own value with a second byte of 0x80 or more. None can equal another
         // or the 55 66 planted below, so the planted sources are the only matches.
-        for (std::size_t i = 0; i < window.size(); i += 2) {
-            window[i] = static_cast<std::uint8_t>(i);
-            window[i + 1] = static_cast<std::uint8_t>(i >> 8) | 0x80;
+        for (std::size_t i = 0; i < window.bytes.size(); i += 2) {
+            window.bytes[i] = static_cast<std::uint8_t>(i);
+            window.bytes[i + 1] = static_cast<std::uint8_t>(i >> 8) | 0x80;
         }
         // An even unit number, so its flag is in the high half of flags[3]; the check at the end
         // shifts by 4 for that reason.
         const int x = 6;
-        // Byte offset of the unit dx units to the left and dy lines up: (4, 0) is 256 + 4 = 260
-        // and (0, 16) is 12.
-        auto at = [&](int dx, int dy) { return (16 - dy) * stride + 2 * (x - dx); };
-        window[at(0, 0)] = 0x55;
-        window[at(0, 0) + 1] = 0x66;
-        for (auto [dx, dy] : c.equal_sources) {
-            window[at(dx, dy)] = 0x55;
-            window[at(dx, dy) + 1] = 0x66;
-        }
+        window.set_unit(x, 0, 0x55, 0x66);
+        for (auto [dx, dy] : c.equal_sources) window.set_unit(x - dx, dy, 0x55, 0x66);
         Bytes flags(stride / 4, 0);
         Bytes stored(stride);
-        const std::uint8_t* lines[17];
-        // lines[0] is the line being searched and lines[d] the one d lines above, the reverse of
-        // the order in the window.
-        for (int d = 0; d < 17; ++d) lines[d] = window.data() + (16 - d) * stride;
-        search_line(lines, stride / 2, c.y, flags.data(), stored.data());
+        search_line(window.lines, stride / 2, c.y, flags.data(), stored.data());
         EXPECT_EQ(flags[x / 2] >> 4, c.flag) << c.name;
     }
 }
@@ -298,23 +318,21 @@
              {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 40u, 41u, 63u, 72u, 130u}) {
             for (std::uint32_t y : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 40u}) {
                 const std::uint32_t stride = 2 * units;
-                Bytes window(17 * stride);
+                SearchWindow window(stride);
                 // Few distinct units, so that most positions match and ties are common.
-                for (std::size_t i = 0; i < window.size(); i += 2)
-                    window[i] = window[i + 1] = rng() % 3;
-                const std::uint8_t* lines[17];
-                for (int d = 0; d < 17; ++d) lines[d] = window.data() + (16 - d) * stride;
+                for (std::size_t i = 0; i < window.bytes.size(); i += 2)
+                    window.bytes[i] = window.bytes[i + 1] = rng() % 3;
                 // One byte per unit and one more is beyond the two flags per byte that are needed.
                 // The whole zeroed buffers are compared, so a stray write in the spare part shows
                 // up.
                 Bytes fast_flags(stride / 2 + 1, 0), slow_flags(stride / 2 + 1, 0);
                 Bytes fast_stored(stride), slow_stored(stride);
-                const auto fast = search_line_upto(lines, units, y, fast_flags.data(),
+                const auto fast = search_line_upto(window.lines, units, y, fast_flags.data(),
                                                    fast_stored.data(), vector_bits);
                 // The unit-by-unit search over the whole line, from unit 0, is the yardstick for
                 // the vector search.
                 const auto slow =
-                    search_units(lines, 0, units, y, slow_flags.data(), slow_stored.data());
+                    search_units(window.lines, 0, units, y, slow_flags.data(), slow_stored.data());
                 // Both return how many units they stored as literals. It must hold before the
                 // stored bytes are compared, since the count sets the length.
                 ASSERT_EQ(fast, slow) << units << " units, line " << y << ", " << vector_bits;
@@ -436,9 +454,7 @@
     EXPECT_EQ(encode(dir.file("none.bmp"), dir.file("keep.mag")).error(),
               Error::cannot_open_source);
     EXPECT_EQ(test::read_file(dir.file("keep.mag")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(
-        CNV_TOMAG(dir.file("none.bmp").c_str(), dir.file("keep.mag").c_str(), kHeader.c_str(), ""),
-        -1);
+    EXPECT_EQ(export_mag(dir.file("none.bmp"), dir.file("keep.mag")), -1);
     EXPECT_EQ(test::read_file(dir.file("keep.mag")), (Bytes{1, 2, 3}));
 }
 
@@ -552,9 +568,7 @@
 TEST(Fixtures, EveryValidBmpConvertsWithConsistentSections) {
     for (const std::string& name : test::convertible_fixtures()) {
         ScratchDir dir;
-        ASSERT_EQ(CNV_TOMAG(test::data_file(name).c_str(), dir.file("out.mag").c_str(),
-                            kHeader.c_str(), dir.path().c_str()),
-                  0)
+        ASSERT_EQ(export_mag(test::data_file(name), dir.file("out.mag"), kHeader, dir.path()), 0)
             << name;
         const Bytes mag = test::read_file(dir.file("out.mag"));
         const std::size_t top = kHeader.size() + 1;
@@ -624,9 +638,7 @@
     // The gate must be free again after the winner, and the C export, which uses the same gate,
     // must then succeed.
     EXPECT_FALSE(export_gate().busy());
-    EXPECT_EQ(CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("again.mag").c_str(), kHeader.c_str(),
-                        dir.path().c_str()),
-              0);
+    EXPECT_EQ(export_mag(dir.file("in.bmp"), dir.file("again.mag"), kHeader, dir.path()), 0);
 }
 
 TEST(BusyGuard, ExportRefusesWhileAConversionRuns) {
@@ -637,13 +649,10 @@
         // that fails inside the block succeeds right after it.
         BusyGuard running(export_gate());
         ASSERT_TRUE(running.owned());
-        EXPECT_EQ(
-            CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("out.mag").c_str(), kHeader.c_str(), ""),
-            -1);
+        EXPECT_EQ(export_mag(dir.file("in.bmp"), dir.file("out.mag")), -1);
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.mag")));
     }
-    EXPECT_EQ(
-        CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("out.mag").c_str(), kHeader.c_str(), ""), 0);
+    EXPECT_EQ(export_mag(dir.file("in.bmp"), dir.file("out.mag")), 0);
     // The result is 1 for both arguments tried.
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(WEP(-7), 1);
@@ -756,8 +765,7 @@
                   error);
         EXPECT_EQ(std::filesystem::exists(dir.file("out.mag")), error == Error::none);
     }
-    EXPECT_EQ(CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("x.mag").c_str(), in_memo.c_str(), ""),
-              -1);
+    EXPECT_EQ(export_mag(dir.file("in.bmp"), dir.file("x.mag"), in_memo), -1);
 }
 
 }  // namespace
